Date text is only understood when the month is a number, so "May 1, 2024" and "1 May 2024" are rejected, although scripts and users commonly write dates that way. Accept English month names, full or as three-letter abbreviations and in any letter case, in both of these orders, with an optional time after the date. Text that is already accepted must keep its meaning.

The pattern in `parse_date` describes a date as three groups of digits joined by the same separator twice, optionally followed by a time. There is no place in it for a letter except the AM/PM marker. For "May 1, 2024" the optional date and time groups both stay empty, the anchored pattern cannot reach the end of the text, and the function returns false. This matters beyond one conversion function: the scanner, the variant code and the library all call `parse_date`, so a month name is refused wherever they rely on it.

I could extend the existing pattern with more alternatives, but the code after the match reads its groups by number, so new groups would probably mean renumbering them and adding another branch for the order of the parts. It is simpler to rewrite a leading month-name date as month/day/year and pass the result to the pattern that exists. Range checks, short years and the time part are then treated exactly as for a numeric date. "May 1, 2024 2:30 PM" becomes "5/1/2024 2:30 PM", and "1 May 2024" becomes "5/1/2024", which is serial 45413 counted from `kEpoch`. Today both month-name texts give false.

The names should be fixed English ones and not come from the user's locale, because the same script should read the same date on every machine. I accept the full name or its first three letters and compare without regard to case. An unknown word such as "Foo 1, 2024" gives month 0, so the text goes through unchanged and is rejected as it is now. Numeric text does not match the new pattern either, since that pattern requires a word next to the day, so its path stays the same.

One edge needs care. In "May 1 14:30" the 14 is an hour, not a year. If the rewrite took it as a year, the result would be "5/1/14:30", and the existing pattern can split that into year 1 and time 4:30, because it allows zero spaces between date and time. The year must therefore be followed by whitespace or the end of the text. With that condition the rewrite does not apply to "May 1 14:30", and the text is still refused. The comma is optional in the month-first order, while the day-first order uses spaces only, so "1-May-2024" also remains rejected.

A test should check that "May 1, 2024", "may 1 2024", "1 May 2024" and "5/1/2024" give the same serial, and that a trailing "2:30 PM" adds the same fraction to the named and the numeric form. It should also expect false for "Foo 1, 2024", "May 1 14:30" and "Feb 30, 2024". The last one becomes "2/30/2024" and depends on the calendar check that numeric dates probably already go through.

@@ -14,6 +14,38 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// Number of the English month with this full name or three-letter abbreviation, 0 if there is none.
+// The names do not follow the locale, so a script reads the same dates everywhere.
+int month_number(const QString& name) {
+    static const char* const names[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(names[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rewrites a leading "May 1, 2024" or "1 May 2024" as "5/1/2024" and returns other text unchanged.
+QString with_numeric_month(const QString& text) {
+    // The year must end at a space or the end of the text, so that the hour in "May 1 14:30" is not
+    // taken for a year.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)|)"
+                       R"((\d{1,2})\s+([A-Za-z]+)\s+)(\d{1,4})(?=\s|$))"));
+    const auto m = re.match(text);
+    // Only one of the two orders takes part in a match; the groups of the other are empty.
+    const int month = m.hasMatch() ? month_number(m.captured(1) + m.captured(4)) : 0;
+    if (month == 0)
+        return text;
+    const QString day = m.captured(2) + m.captured(3);
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day, m.captured(5)) +
+           text.mid(m.capturedEnd());
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(?:(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))?\s*)"
                        R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const auto m = re.match(text);
+    const auto m = re.match(with_numeric_month(text));
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return false;
     double result = 0;
